The brush list tests apply several rules to one list only. Leaving the brush manager's listeners is checked for the mix mode list alone, and two of the four English pressure entries are never chosen. Nothing checks that the shared item functions fill a plain menu list, as the brush panel uses them, or that the rotation list follows notices for other ids.

Please extend the suite so that the blend, type, pressure, mix and rotation lists are all tested for their items, choices and listener removal. A fault in one list should not slip through because only a sibling is tested. Keep every existing check.

The five parameter lists share one base class, s_brush_menu_list, but each has its own constructor and three of them override ParamChanged. A rule that holds for one list therefore says little about the others. The clearest case is the listener test: it creates a single s_brush_mix_mode_list, expects brush_ui_count() to rise by one, deletes the list and expects the old count. If the pressure or blend list registered twice or stayed registered, that test would still pass.

The second gap is the family of add_brush_..._items functions. They append the items of each list to any sgui::TMenuList, and the brush panel fills plain lists with them. No test here fills a plain list, so a drift between the panel's items and a bound list's own items would go unnoticed. Both need to be compared in either language and in either state of developer mode, because those settings decide what the items are.

The third gap is the rotation list. Its contract is an exception: it is shown again on every notice, whatever id the notice names, because setters of other parameters may change the rotation mode too. The numeric test chooses "傾き" and checks that parameter 25 becomes 4, but that says nothing about notices for foreign ids. Someone tidying the override away could restore the base rule without any check failing.

I want one table of the five lists that the broad tests iterate over, instead of five copies of each test. Each row holds a name for SCOPED_TRACE, a function that makes the list, and the function that fills a plain list. The making function is a small template returning std::unique_ptr<s_brush_menu_list>, which is safe because the control classes have virtual destructors. Value-parameterised gtest cases would also work, but the fixture is a plain TEST_F class and the loops need no second fixture.

For the plain lists I compare tags and captions after filling an empty list, and then fill the same list again and expect the captions twice over. The second fill pins down "appended": a function that cleared the list first would leave one set. I considered putting a foreign item in front and comparing the tags behind it. However, the blend and pressure modes are texts, so their tags are not a documented value and might depend on position. Comparing tags only from an empty start avoids that assumption.

A plain list must also not touch the brush when an item is chosen, since only the bound lists write through the manager. The fixture gets a helper that gathers the five edited values into a tuple: blend mode, pressure bits, mix mode, and parameters 22 and 25. The test chooses every entry of each plain list and expects the tuple to be unchanged. It needs no separate knowledge of which field belongs to which list, and it also catches a write to the wrong field.

The matching positive test goes through every entry of each bound list. It chooses the entry, expects the list to show it, then creates a new list of the same kind and expects that one to show the same caption. The new list has only the brush to read from, so agreement means the choice was really stored and not merely left in the old list's selected_caption. I keep this test in the default language without developer mode, since writing and reading back do not depend on the combinations that the item test already covers.

For the rotation list the test starts with mode 0, so the new list shows "なし". It then writes mode 4 directly into params[25] and sends a notice for id 12. The present numeric test never creates this situation, so a list that ignored id 12 and still showed "なし" would pass today. Under the new test it must show "傾き" with tag 4. The same step runs for ids 15, 25 and 999, each time there and back, so that no id passes merely because the previous one already updated the list.

I write both value_i32 and value_f64 of the entry, so the result does not depend on which member the list reads. Calling set_param would be shorter, but it would announce id 25 itself and hide the behaviour under test. The test ends with a second brush in another rotation state becoming current, which the list must also show.

The blend list gets a small test for notice 999 and for a new current brush. It begins at the brush's default "通常", moves to "加算" after 999, and to "乗算" when the other brush becomes current. I do not assert that it ignores foreign ids. It probably does, but its override is not documented as precisely as the rotation list's, and a test should not turn my guess into a contract.

The pressure test chooses "size+opacity" and "none" and compares the bits with 3 and 0. An implementation that swapped the single bits would satisfy both: choosing "opacity" would store 1 instead of 2, and the present lines never choose it. A table of all four captions with their bits closes this. For "opacity" the new lines expect pressure_opacity, which is 2, and also expect get_pressure_mode_text() to return "opacity". The two existing cases stay in the table.

In the numeric test one more case deserves a check. After parameter 15 is set to 4, the mix list has no item of that tag and still shows "細かく2" while its tag is 4. Choosing "細かく2" then selects a caption that is already displayed, so an early return on equal captions would lose the write. The test now expects both the tag and brush.mix_mode to become 5.

The listener test keeps its ASSERT, moved inside the loop so that it stops before any notice could reach a deleted list. After the loop, notice 999 goes out in addition to the existing one for id 15, because 999 concerns all five lists. A further test removes each kind of list from between two mix lists and expects both neighbours to follow notice 15. That guards against removing the wrong entry, which a bare count cannot detect.

The grey edition test gains the same comparison for a plain list, and the blend tests compare the list's captions with brush_blend_mode_captions directly, so the table checked at the top is tied to what the control offers. The file also calls std::find without including algorithm, so I add that header along with tuple. Nothing in the program has to change, and each new expectation rests on the documented behaviour of the lists, the manager or the brush.

@@ -1,10 +1,13 @@
 // The brush menu lists: their items by language, developer mode and edition,
 // the value they show for the current brush, what a choice writes, which
-// notices they follow, and leaving the manager's listeners when they go.
+// notices they follow, and leaving the manager's listeners when they go. Plain
+// menu lists filled with the same items are compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/settings/param_registry.h"
@@ -29,6 +32,27 @@
   for (int i = 0; i < l.items.size(); ++i) out.push_back(l.items[i]->Caption());
   return out;
 }
+
+// One of the five parameter lists: how it is made, and what appends its items
+// to a plain menu list.
+struct list_kind {
+  const char* name;
+  std::unique_ptr<s_brush_menu_list> (*make)();
+  void (*fill)(sgui::TMenuList*);
+};
+
+template <class T>
+std::unique_ptr<s_brush_menu_list> make_list() {
+  return std::make_unique<T>(nullptr);
+}
+
+const list_kind parameter_lists[] = {
+    {"blend mode", make_list<s_brush_blend_mode_list>, add_brush_blend_mode_items},
+    {"type", make_list<s_brush_type_list>, add_brush_type_items},
+    {"pressure mode", make_list<s_brush_prs_mode_list>, add_brush_prs_mode_items},
+    {"mix mode", make_list<s_brush_mix_mode_list>, add_brush_mix_mode_items},
+    {"rotation mode", make_list<s_brush_rot_mode_list>, add_brush_rot_mode_items},
+};
 
 // Chooses the item as the user does (through its menu entry).
 void choose(sgui::TMenuList& l, const std::string& caption) {
@@ -46,6 +70,11 @@
     // tests that never call dev_mode build their lists without one.
     if (!registry) registry = services->add(std::make_unique<c_param_registry>());
     registry->dev_mode = on;
+  }
+  // What the five parameter lists edit on the fixture's brush.
+  auto edited_values() {
+    return std::make_tuple(brush.blend_mode, brush.pressure_mode, brush.mix_mode, mgr->get_param(&brush, 22, 0),
+                           mgr->get_param(&brush, 25, 0));
   }
   c_param_registry* registry = nullptr;
 };
@@ -83,6 +112,7 @@
   // list's own first reading, not from a notice.
   s_brush_blend_mode_list list(nullptr);
   EXPECT_EQ(list.items.size(), 16);
+  EXPECT_EQ(captions_of(list), brush_blend_mode_captions(false, false, false));
   EXPECT_EQ(list.selected_caption, "乗算");
   EXPECT_EQ(list.Hint, "描画");
   choose(list, "スクリーン");
@@ -100,6 +130,11 @@
   auto c = captions_of(list);
   EXPECT_EQ(c.size(), 15u);
   EXPECT_EQ(std::find(c.begin(), c.end(), "hsv"), c.end());
+  EXPECT_EQ(c, brush_blend_mode_captions(false, false, true));
+  // A plain list filled in this edition goes without it too.
+  sgui::TMenuList plain(nullptr);
+  add_brush_blend_mode_items(&plain);
+  EXPECT_EQ(captions_of(plain), c);
 }
 
 TEST_F(BrushLists, TypeListTagsOutsideAndInsideDeveloperMode) {
@@ -118,6 +153,58 @@
   EXPECT_EQ(list.items[1]->Caption(), "letter");
   choose(list, "t4");
   EXPECT_EQ(mgr->get_param(&brush, 22, 0), 204);
+}
+
+TEST_F(BrushLists, PlainListsTakeTheSameItemsAppended) {
+  for (bool english : {false, true}) {
+    for (bool dev : {false, true}) {
+      flags->ui_language_english = english ? 1 : 0;
+      dev_mode(dev);
+      for (const list_kind& kind : parameter_lists) {
+        SCOPED_TRACE(std::string(kind.name) + (english ? ", English" : ", Japanese") + (dev ? ", developer" : ""));
+        auto list = kind.make();
+        auto captions = captions_of(*list);
+        sgui::TMenuList plain(nullptr);
+        kind.fill(&plain);
+        EXPECT_EQ(tags_of(plain), tags_of(*list));
+        EXPECT_EQ(captions_of(plain), captions);
+        // A second filling goes behind the first instead of replacing it.
+        kind.fill(&plain);
+        auto twice = captions;
+        twice.insert(twice.end(), captions.begin(), captions.end());
+        EXPECT_EQ(captions_of(plain), twice);
+      }
+    }
+  }
+}
+
+TEST_F(BrushLists, AChoiceInAPlainListLeavesTheBrushAlone) {
+  const auto before = edited_values();
+  for (const list_kind& kind : parameter_lists) {
+    SCOPED_TRACE(kind.name);
+    sgui::TMenuList plain(nullptr);
+    kind.fill(&plain);
+    for (const std::string& caption : captions_of(plain)) {
+      choose(plain, caption);
+      EXPECT_EQ(plain.selected_caption, caption);
+      EXPECT_EQ(edited_values(), before);
+    }
+  }
+}
+
+TEST_F(BrushLists, EveryChoiceIsShownByANewListOfItsKind) {
+  for (const list_kind& kind : parameter_lists) {
+    SCOPED_TRACE(kind.name);
+    auto list = kind.make();
+    const auto captions = captions_of(*list);
+    ASSERT_FALSE(captions.empty());
+    for (const std::string& caption : captions) {
+      choose(*list, caption);
+      EXPECT_EQ(list->selected_caption, caption);
+      // The new list has only the brush to read the choice from.
+      EXPECT_EQ(kind.make()->selected_caption, caption);
+    }
+  }
 }
 
 TEST_F(BrushLists, NumericListsShowTheirTagAndKeepAnUnknownValue) {
@@ -138,6 +225,49 @@
 
   choose(rot, "傾き");
   EXPECT_EQ(mgr->get_param(&brush, 25, -1), 4);
+
+  // The caption kept above can still be chosen, and its tag is written.
+  choose(mix, "細かく2");
+  EXPECT_EQ(mix.selected_tag, 5);
+  EXPECT_EQ(brush.mix_mode, 5);
+}
+
+TEST_F(BrushLists, TheRotationListFollowsEveryNotice) {
+  // Straight into the record: set_param would announce id 25 by itself.
+  auto set_mode = [](c_brush& b, int mode) {
+    b.params[25].value_i32 = mode;
+    b.params[25].value_f64 = mode;
+  };
+  set_mode(brush, 0);
+  s_brush_rot_mode_list rot(nullptr);
+  EXPECT_EQ(rot.selected_caption, "なし");
+  // There and back for each id, so that none profits from the notice before it.
+  for (int id : {12, 15, 25, 999}) {
+    SCOPED_TRACE(id);
+    set_mode(brush, 4);
+    mgr->notify_param(&brush, id);
+    EXPECT_EQ(rot.selected_tag, 4);
+    EXPECT_EQ(rot.selected_caption, "傾き");
+    set_mode(brush, 0);
+    mgr->notify_param(&brush, id);
+    EXPECT_EQ(rot.selected_caption, "なし");
+  }
+  c_brush other;
+  set_mode(other, 4);
+  mgr->set_current_brush(&other, true);
+  EXPECT_EQ(rot.selected_caption, "傾き");
+}
+
+TEST_F(BrushLists, TheBlendListFollowsTheAllNoticeAndANewBrush) {
+  s_brush_blend_mode_list list(nullptr);
+  EXPECT_EQ(list.selected_caption, "通常");
+  brush.blend_mode = "加算";
+  mgr->notify_param(&brush, 999);
+  EXPECT_EQ(list.selected_caption, "加算");
+  c_brush other;
+  other.blend_mode = "乗算";
+  mgr->set_current_brush(&other, true);
+  EXPECT_EQ(list.selected_caption, "乗算");
 }
 
 TEST_F(BrushLists, EachListFollowsOnlyItsOwnIdAndTheAllNotice) {
@@ -176,26 +306,58 @@
   flags->ui_language_english = 1;
   s_brush_prs_mode_list list(nullptr);
   EXPECT_EQ(captions_of(list), (std::vector<std::string>{"none", "size", "opacity", "size+opacity"}));
-  choose(list, "size+opacity");
-  EXPECT_EQ(brush.pressure_mode, unsigned(pressure_size | pressure_opacity));
-  choose(list, "none");
-  EXPECT_EQ(brush.pressure_mode, 0u);
+  struct row {
+    const char* caption;
+    unsigned bits;
+  };
+  // The single bits are chosen too: with only both or none, swapped bits would pass.
+  const row rows[] = {
+      {"size+opacity", pressure_size | pressure_opacity},
+      {"none", 0},
+      {"opacity", pressure_opacity},
+      {"size", pressure_size},
+  };
+  for (const row& r : rows) {
+    choose(list, r.caption);
+    EXPECT_EQ(brush.pressure_mode, r.bits);
+    EXPECT_EQ(brush.get_pressure_mode_text(), r.caption);
+  }
 }
 
 TEST_F(BrushLists, AListGoneHasLeftTheListeners) {
   const std::size_t before = mgr->brush_ui_count();
-  auto* list = new s_brush_mix_mode_list(nullptr);
-  EXPECT_EQ(mgr->brush_ui_count(), before + 1);
-  delete list;
-  // ASSERT ends the test here on a mismatch; going on would send the notices below to a deleted
-  // list.
-  ASSERT_EQ(mgr->brush_ui_count(), before);
+  for (const list_kind& kind : parameter_lists) {
+    SCOPED_TRACE(kind.name);
+    auto list = kind.make();
+    EXPECT_EQ(mgr->brush_ui_count(), before + 1);
+    list.reset();
+    // ASSERT ends the test here on a mismatch; going on would send the notices below to a deleted
+    // list.
+    ASSERT_EQ(mgr->brush_ui_count(), before);
+  }
+  mgr->notify_param(&brush, 999);
   mgr->notify_param(&brush, 15);
   c_brush other;
   mgr->set_current_brush(&other, true);
   // The fixture's brush becomes current again because the local one dies at the end of the test,
   // before TearDown destroys the manager.
   mgr->set_current_brush(&brush, true);
+}
+
+TEST_F(BrushLists, AListGoneFromBetweenOthersLeavesThemFollowing) {
+  for (const list_kind& kind : parameter_lists) {
+    SCOPED_TRACE(kind.name);
+    brush.mix_mode = 1;
+    s_brush_mix_mode_list first(nullptr);
+    auto between = kind.make();
+    s_brush_mix_mode_list last(nullptr);
+    between.reset();
+    // The count alone would not show that a neighbour was removed instead.
+    brush.mix_mode = 2;
+    mgr->notify_param(&brush, 15);
+    EXPECT_EQ(first.selected_caption, "細かく");
+    EXPECT_EQ(last.selected_caption, "細かく");
+  }
 }
 
 TEST_F(BrushLists, RowsAreEighteenHighAndColourRowsAreIdleControlsWhileTheyLive) {
